When a directory is merged, its SMinSampleValue and SMaxSampleValue do not survive if the samples have different ranges. Every sample of the merged directory gets the same minimum and the same maximum, taken across all samples of the input. For multi-band scientific images this silently misstates the range of most bands, although the merge is meant to carry these tags over. Each sample should keep its own minimum and maximum in the merged file. Directories whose samples share one range, or that have a single sample, should come out as they do today.

The rows for TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE say count 1 and TIFF_DOUBLE, just like the TIFFTAG_STONITS row after them. For STONITS that is correct, because it is one number for the whole image. The other two tags hold one value per sample, so the table describes them wrongly, and the copy follows the table.

With count 1, the TIFF_DOUBLE case in cpTag reads into a single double v and passes v to TIFFSetField. The code looks right because libtiff accepts this form for both tags. In its default mode the library reduces the stored array on a read: it gives the smallest value of all samples for SMinSampleValue and the largest for SMaxSampleValue. On a set, it gives every sample the one value it receives. Neither call fails, so nothing signals that data was lost.

Take a directory with three samples whose minimums are 0, -5 and 10 and whose maximums are 1, 5 and 200. Today the read of the minimum puts -5 into v, and the set stores -5, -5 and -5. The maximum becomes 200, 200 and 200. A viewer that stretches the first band by these tags would then work with -5 to 200 instead of 0 to 1. With the per-sample copy, the output holds 0, -5 and 10, and 1, 5 and 200.

Changing the two rows to variableCount is necessary but not sufficient. The existing variableCount branch for doubles passes the address of a double* to TIFFGetField. In the library's default mode, these two tags would still write a double through that argument, not a pointer. The following set would then expect a double where the branch passes a pointer. So the mode of the handle has to change together with the row.

libtiff provides the pseudo-tag TIFFTAG_PERSAMPLE for this purpose. Set to PERSAMPLE_MULTI, it makes gets and sets of these two tags work with arrays; PERSAMPLE_MERGED restores the default. It is a flag on the handle and is not written to the file, so it can be set on the input too, even though that is only read. Both handles need it: the input so that the read returns the array, the output so that the set takes one.

Because the flag stays on the handle, I have to restore it reliably. If it stayed on, any later read or set of these tags with a plain double would be misinterpreted. A small class, PerSampleValues, sets the mode in its constructor and restores it in its destructor, so every return path ends in merged mode. It also records whether the library accepted the mode, since reading a pointer without it would be the mismatch I just described.

The length of the array needs care. In this mode TIFFSetField takes no count; the library copies as many doubles as the output directory has samples per pixel. If the output had more samples than the input, the copy would read past the input's array. So I compare SamplesPerPixel of both directories through TIFFGetFieldDefaulted, which also answers when the tag is absent, and copy the array only when the two agree.

The directory copy probably sets the output's SamplesPerPixel before it walks the table, which still has to be checked. If the two counts ever differ, I would rather keep a usable value than drop the tag, so the copy falls back to count 1, which is today's behaviour. With four input samples whose smallest minimum is -5 and an output of three, the output gets -5 for each of its three samples. That is a true lower bound, if a loose one.

I considered leaving the rows at count 1 and choosing the array copy by tag alone inside cpTag. That would leave the table making a false statement, and it would change what a direct request with count 1 means. With variableCount in the rows, the count still decides: a call that asks for one double gets the merged value as before. The directory copy passes row.tag, row.count and row.type straight through, so it needs no change.

The double handling moves out of cpTag into cpDoubleTag, next to cpShortTag. The fallback has to reach the single-value copy, and this is simpler in a function that can lower count to 1 and carry on than inside a case of the switch. The array branch for other double tags keeps its two calls as they are, because the per-sample mode concerns only the two range tags.

Absent tags behave as before. If the input has no SMinSampleValue, TIFFGetField returns 0 and nothing is set on the output. cpPerSampleValues still returns true in that case, because the question was answered and a second read in merged mode would find nothing either. For a single-sample directory with a minimum of 0.25, the array has one element, and the output gets 0.25, the same as today.

The output does not depend on how long the input keeps its array, because TIFFSetField copies the doubles into the output's own directory. The order of the rows stays, and so does their number, which matters because tags is declared with 33 entries in the internal header.

A test should merge a directory of three float samples with distinct minimums and maximums, reopen the result, set PERSAMPLE_MULTI and compare all six values. It should also cover samples that share one range, a single-sample directory and a directory without the tags. Calling cpTag for both tags in sequence and then reading one of them from the input into a plain double would pin down that the handle is back in merged mode.

@@ -1,5 +1,6 @@
 // Copy of single tags from the input's current directory to the output's,
-// and the table of further tags every directory copy carries over.
+// and the table of further tags every directory copy carries over. Values the
+// library keeps for each sample are copied for each sample.
 #include "merge_private.h"
 
 namespace tiffmerge {
@@ -35,12 +36,35 @@
     {TIFFTAG_YCBCRPOSITIONING, 1, TIFF_SHORT},
     {TIFFTAG_REFERENCEBLACKWHITE, variableCount, TIFF_RATIONAL},
     {TIFFTAG_EXTRASAMPLES, variableCount, TIFF_SHORT},
-    {TIFFTAG_SMINSAMPLEVALUE, 1, TIFF_DOUBLE},
-    {TIFFTAG_SMAXSAMPLEVALUE, 1, TIFF_DOUBLE},
+    // One value per sample; read as a single value the library merges them.
+    {TIFFTAG_SMINSAMPLEVALUE, variableCount, TIFF_DOUBLE},
+    {TIFFTAG_SMAXSAMPLEVALUE, variableCount, TIFF_DOUBLE},
     {TIFFTAG_STONITS, 1, TIFF_DOUBLE},
 };
 
 namespace {
+
+// While one of these lives, the library reads and sets SMinSampleValue and
+// SMaxSampleValue of the file as arrays of one value per sample. In its
+// default mode, restored at the end, a read gives the smallest (largest)
+// value of all samples and a set gives every sample the same value.
+class PerSampleValues {
+public:
+    explicit PerSampleValues(TIFF* tif)
+        : file(tif), accepted(TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) == 1)
+    {
+    }
+    ~PerSampleValues() { TIFFSetField(file, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED); }
+    PerSampleValues(const PerSampleValues&) = delete;
+    PerSampleValues& operator=(const PerSampleValues&) = delete;
+
+    // False when the library refused the mode: arrays must not be used then.
+    bool active() const { return accepted; }
+
+private:
+    TIFF* file;
+    bool accepted;
+};
 
 void cpShortTag(TIFF* in, TIFF* out, uint16_t tag, uint16_t count)
 {
@@ -80,6 +104,51 @@
     }
     default:
         break;
+    }
+}
+
+// The library passes no length with a per-sample array: it takes as many
+// values as the directory has samples, so both directories must agree.
+bool sameSamplesPerPixel(TIFF* in, TIFF* out)
+{
+    uint16_t inSamples = 0, outSamples = 0;
+    return TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &inSamples) &&
+           TIFFGetFieldDefaulted(out, TIFFTAG_SAMPLESPERPIXEL, &outSamples) &&
+           inSamples == outSamples;
+}
+
+// Copies SMinSampleValue or SMaxSampleValue sample by sample (nothing when
+// the input has none). False when the values cannot be passed as an array.
+bool cpPerSampleValues(TIFF* in, TIFF* out, uint16_t tag)
+{
+    if (!sameSamplesPerPixel(in, out))
+        return false;
+    const PerSampleValues inMode(in);
+    const PerSampleValues outMode(out);
+    if (!inMode.active() || !outMode.active())
+        return false;
+    double* values = nullptr;
+    if (TIFFGetField(in, tag, &values) && values != nullptr)
+        TIFFSetField(out, tag, values);
+    return true;
+}
+
+void cpDoubleTag(TIFF* in, TIFF* out, uint16_t tag, uint16_t count)
+{
+    const bool perSample = tag == TIFFTAG_SMINSAMPLEVALUE || tag == TIFFTAG_SMAXSAMPLEVALUE;
+    if (perSample && count == variableCount) {
+        if (cpPerSampleValues(in, out, tag))
+            return;
+        count = 1;  // the merged value still bounds every sample
+    }
+    if (count == 1) {
+        double v = 0;
+        if (TIFFGetField(in, tag, &v))
+            TIFFSetField(out, tag, v);
+    } else if (count == variableCount) {
+        double* values = nullptr;
+        if (TIFFGetField(in, tag, &values))
+            TIFFSetField(out, tag, values);
     }
 }
 
@@ -118,15 +187,7 @@
         }
         break;
     case TIFF_DOUBLE:
-        if (count == 1) {
-            double v = 0;
-            if (TIFFGetField(in, tag, &v))
-                TIFFSetField(out, tag, v);
-        } else if (count == variableCount) {
-            double* values = nullptr;
-            if (TIFFGetField(in, tag, &values))
-                TIFFSetField(out, tag, values);
-        }
+        cpDoubleTag(in, out, tag, count);
         break;
     case TIFF_ASCII: {
         char* text = nullptr;
